The script stop tests cover a stop of all scripts and the watch of long runs, but leave out several promises of the run-stop interface. I want tests showing that `Terminate`, called from a thread other than the running one, ends only its own script's run, and that one stop of all scripts ends runs on two threads at once. The stop-all request should also read as set and then cleared. A command should report the same stopped message when the watch ends it mid-run, not just when the stop precedes it. Users meet these situations, so a regression should fail a test.

The comment at the top of these tests names two ways to stop a run: the stop of all scripts, which the signal handler sets, and the program's watch of long runs. The interface promises a third. Its header says that `TfsScript::Terminate` stops one script from any thread and that a stopped run ends without an error. I want that promise tested in its own right, with the call made from outside the running thread, and I want the opening comment to mention it.

The watch test already calls `Terminate`, but from inside `Check`, which the interface calls on the thread that runs the script. That is the easy case: the flag is set and read on one thread, at one of the run's own checks. A call from outside arrives at any moment, perhaps while the script sleeps. A mistake that made the request visible only to its own thread would leave the watch test passing, so the outside call needs a test of its own.

The word "one" in that promise matters as much as "any thread". If `Terminate` were ever implemented through the process-wide flag, every test that runs a single script would still pass. A second script that is running at the same moment shows the difference. So I keep an endless `other` running while scripts are terminated one after another, and after each one I check that `other.IsRunning()` is still true and that `fsStopAllScriptsRequested()` is false.

`EndsWhenStopped` already does the hard part: it runs a script on its own thread, waits until the script runs, calls the stop and reports whether the run ended. Its stop argument is an ordinary callable, so it can itself start another run. Nesting one call in the stop of another gives two overlapping runs without new thread code, and it keeps the helper's fallback, which terminates a run that ignored its stop so that a failure does not hang the test. Starting raw threads in each test would mean repeating that cleanup.

For the terminated scripts I choose three texts: a bare loop, a loop around `Sleep(100000)`, and a procedure that spins. They cover a check in a loop, a check inside a sleep and a stop that has to leave a routine. The sleep is the most telling. One such sleep takes 100000 ms, while the ceiling `kTestEventWaitMs` is 60000 ms, so a `Terminate` noticed only after the sleep makes `EndsWhenStopped` return false. Noticed in a step of the sleep, it ends the run well inside the ceiling.

I considered running the existing `kEndless` list through `Terminate` as well. One of its texts spins again inside a `finally` block, and whether a single `Terminate` still holds there depends on how the engine keeps the request, which I would have to check first. The interface describes the basic promise clearly enough for the three plain texts, so I limit the test to those.

The stop of all scripts is promised on every thread, and the name alone suggests more than one run. The second new test has `first` spinning and `second` sleeping, and calls `fsStopAllScripts` once, when both have been seen running. Both must end, both must count as stopped by `fsLastRunStopped`, and neither may carry an error message. An implementation in which the first run to notice the request also cleared it would leave the other run going, and this test would catch that.

Before that single stop I check that `first.IsRunning()` holds. Without this check, a `first` that had ended early for some other reason could make the test look as if the stop had reached both. The order of the nesting supports it: `first` is started and seen running before `second` starts, and the stop is called only from inside the innermost callable.

`fsStopAllScriptsRequested` is a small function, but its value can be stated exactly at one point of the stop-all test. Just before the clearing at its end, a stop has been requested and stands, so the function must return true. Right after `fsClearStopAllScripts()` it must return false. Today those lines show the clearing only through a later script that writes `ok`. Reading the request itself on both sides gives a direct failure if setting or clearing breaks.

The command runner test calls `fsStopAllScripts()` before `RunCommand`, so by the interface's rule the script is stopped at its start. The more common case for a user is a script that has already been running when the stop button of the wait window is pressed, which reaches the script through the watch as `Terminate`. The message should be the same, because `fsLastRunStopped` is documented to cover both kinds of stop. The runner probably relies on that function, but the test only needs to pin the text it raises.

To reach the middle of a run, I install a watch and let it stop the command's script. This has an advantage over a second thread: the script is created inside `RunCommand`, so the test has no pointer to it, whereas `Check` receives one. The watch that does this already exists as a local struct in the long-run test. It notes each elapsed time and terminates at 300 ms or more. I move it to the shared helpers as `StoppingWatch` and give it a constructor taking the two places it writes to. The long-run test then builds it in one line, with the same threshold and the same counting of destructions.

Here is the endless text `begin while True do ; end.` with its two stops. At present the test sees only the stop that stands before the command, and the message is `Выполнение скрипта остановлено`. With the new lines the same file is run a second time after the stop is cleared. The watch may be told, for example, 50, 100 and so on up to 300, calls `Terminate` at 300, and the command must raise the same text. `seen.back()` is then at least 300 and `freed` is 1, which shows that the second message came from a watched run and not from a leftover stop.

The present `try` block ends in `FAIL()` when the command returns normally. I need the command twice, so I turn the block into a lambda that returns the exception's message, or the text `a stopped script ran to its end` when nothing is raised. Comparing that with the expected message still fails in the same situation and still prints the reason. Clearing the stop between the two calls is essential, because otherwise the second command would end at its start and the watch would have nothing to see.

All of this stays within the tests and needs no change in the engine. `ResetStops` opens each new test, so a request or a factory cannot leak into the next one, even when an assertion returns early. Timing is only used where it cannot make a correct run fail: the waits are for events with the shared ceiling, and 300 ms is a lower bound. If one of the new checks does fail, it points to a promise of the interface that the program does not keep.

@@ -1,5 +1,6 @@
 // Every run of a script can be stopped: the stop of all scripts (what the
-// program's signal handler sets) and the program's watch of long runs.
+// program's signal handler sets), the stop of one script from any thread and
+// the program's watch of long runs.
 #include "ScriptTestUtil.h"
 #include "scripting/CommandRunner.h"
 #include "scripting/MyFastScript.h"
@@ -53,6 +54,19 @@
     "begin try while True do ; finally while True do ; end; end.",
     "procedure Spin; begin while True do ; end; begin Spin; end.",
 };
+
+// Notes the times it is told and stops the run at its first check after 300 ms.
+struct StoppingWatch : TfsRunWatch {
+    std::vector<int64_t>& Seen;
+    int& Freed;
+    StoppingWatch(std::vector<int64_t>& SeenMs, int& FreedCount) : Seen(SeenMs), Freed(FreedCount) {}
+    ~StoppingWatch() override { ++Freed; }
+    void Check(TfsScript* Script, int64_t ElapsedMs) override
+    {
+        Seen.push_back(ElapsedMs);
+        if (ElapsedMs >= 300) Script->Terminate();
+    }
+};
 }  // namespace
 
 TEST(ScriptStop, StopOfAllScriptsEndsEveryEndlessRunAndRunsStartedAfterIt)
@@ -84,8 +98,10 @@
         }
     }, &fsStopAllScripts));
     EXPECT_TRUE(aborted);
+    EXPECT_TRUE(fsStopAllScriptsRequested());
     // Cleared, scripts run again.
     fsClearStopAllScripts();
+    EXPECT_FALSE(fsStopAllScriptsRequested());
     const ScriptRun ok = RunPascal(QStringLiteral("var i: Integer; begin for i := 1 to 100000 do ; WriteLn('ok'); end."));
     EXPECT_EQ(ok.output, QStringLiteral("ok\n"));
     EXPECT_FALSE(fsLastRunStopped(ok.script.get()));
@@ -94,24 +110,11 @@
 TEST(ScriptStop, ALongRunIsHandedToTheWatchWhichMayStopIt)
 {
     ResetStops reset;
-    struct Watch : TfsRunWatch {
-        std::vector<int64_t>* Seen;
-        int* Freed;
-        ~Watch() override { ++*Freed; }
-        void Check(TfsScript* Script, int64_t ElapsedMs) override
-        {
-            Seen->push_back(ElapsedMs);
-            if (ElapsedMs >= 300) Script->Terminate();
-        }
-    };
     std::vector<int64_t> seen;
     int made = 0, freed = 0;
     fsSetRunWatchFactory([&](TfsScript*) -> std::unique_ptr<TfsRunWatch> {
         ++made;
-        auto w = std::make_unique<Watch>();
-        w->Seen = &seen;
-        w->Freed = &freed;
-        return w;
+        return std::make_unique<StoppingWatch>(seen, freed);
     });
     // A short run is never watched.
     EXPECT_EQ(RunPascal(QStringLiteral("var i: Integer; begin for i := 1 to 1000 do ; WriteLn(i); end.")).output, QStringLiteral("1000\n"));
@@ -150,6 +153,57 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(ScriptStop, TerminateFromAnotherThreadEndsOnlyItsOwnScript)
+{
+    ResetStops reset;
+    TfsScript other;
+    other.Lines = QStringList{QStringLiteral("begin while True do ; end.")};
+    ASSERT_TRUE(other.Compile());
+    const auto stopOneByOne = [&] {
+        for (const char* text : {"begin while True do ; end.", "begin while True do Sleep(100000); end.",
+                                 "procedure Spin; begin while True do ; end; begin Spin; end."}) {
+            SCOPED_TRACE(text);
+            TfsScript s;
+            s.Lines = QStringList{QString::fromUtf8(text)};
+            ASSERT_TRUE(s.Compile());
+            EXPECT_TRUE(EndsWhenStopped(s, [&] { s.Execute(); }, [&] { s.Terminate(); }));
+            EXPECT_TRUE(fsLastRunStopped(&s));
+            EXPECT_TRUE(s.ErrorMsg.isEmpty()) << s.ErrorMsg.toStdString();
+            // The script beside it goes on.
+            EXPECT_TRUE(other.IsRunning());
+            EXPECT_FALSE(fsStopAllScriptsRequested());
+        }
+    };
+    EXPECT_TRUE(EndsWhenStopped(other, [&] { other.Execute(); }, [&] {
+        stopOneByOne();
+        other.Terminate();
+    }));
+    EXPECT_TRUE(fsLastRunStopped(&other));
+}
+
+TEST(ScriptStop, OneStopOfAllScriptsEndsTheRunsOfTwoThreads)
+{
+    ResetStops reset;
+    TfsScript first, second;
+    first.Lines = QStringList{QStringLiteral("begin while True do ; end.")};
+    second.Lines = QStringList{QStringLiteral("begin while True do Sleep(100000); end.")};
+    ASSERT_TRUE(first.Compile());
+    ASSERT_TRUE(second.Compile());
+    // The stop comes once, when both scripts run.
+    bool secondEnded = false;
+    EXPECT_TRUE(EndsWhenStopped(first, [&] { first.Execute(); }, [&] {
+        secondEnded = EndsWhenStopped(second, [&] { second.Execute(); }, [&] {
+            EXPECT_TRUE(first.IsRunning());
+            fsStopAllScripts();
+        });
+    }));
+    EXPECT_TRUE(secondEnded);
+    for (const TfsScript* s : {&first, &second}) {
+        EXPECT_TRUE(fsLastRunStopped(s));
+        EXPECT_TRUE(s->ErrorMsg.isEmpty()) << s->ErrorMsg.toStdString();
+    }
+}
+
 TEST(ScriptStop, CommandRunnerTellsAStoppedScript)
 {
     ResetStops reset;
@@ -157,11 +211,24 @@
     QFile f(dir.filePath(QStringLiteral("endless.pas")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("begin while True do ; end.") > 0);
     f.close();
+    const auto message = [&]() -> QString {
+        try {
+            RunCommand(f.fileName());
+            return QStringLiteral("a stopped script ran to its end");
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    };
+    // Stopped before it starts.
     fsStopAllScripts();
-    try {
-        RunCommand(f.fileName());
-        FAIL() << "a stopped script ran to its end";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Выполнение скрипта остановлено"));
-    }
-}
+    EXPECT_EQ(message(), QStringLiteral("Выполнение скрипта остановлено"));
+    fsClearStopAllScripts();
+    // Stopped by the watch in the middle of the run.
+    std::vector<int64_t> seen;
+    int freed = 0;
+    fsSetRunWatchFactory([&](TfsScript*) { return std::make_unique<StoppingWatch>(seen, freed); });
+    EXPECT_EQ(message(), QStringLiteral("Выполнение скрипта остановлено"));
+    EXPECT_EQ(freed, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back(), 300);
+}
